When a volume reports more available space than its total size, the disk table subtracts one from the other anyway. The row shows a negative used figure and percentage, and the totals row loses the same amount from the space used on the other volumes. The Changed column also jumps down, then back up once the volume reports sensibly again. Such a volume should show no used space and no change, leave the used space of the others intact in the totals, and not become the base for the next comparison. Its row should carry a note saying why.

FiguresOf takes used space as the total less the available space, both already converted to megabytes as doubles. That is right as long as the available space is a part of the total. Nothing in these lines checks that it is. VolumeReport carries totalBytes and availBytes as two independent figures from the system, and a network server or a user-space file system can probably give a pair that does not fit together.

When availBytes is larger than totalBytes, the difference is negative, and the present code uses it in four places. It goes into usedMB, into percentUsed, into the change, and into lastUsedMB, which is the base for the next survey. TotalsOf then works out its own used figure as the summed totals less the summed available space, so the negative amount reaches the totals row as well.

Take two volumes as an example. The first has 100 MB in total and 40 MB available, and the second has 100 MB in total and 150 MB available. The first row correctly has 60.0 used. The second row has -50.0 used and a percentage of about minus fifty. The totals have 200 MB in total and 190 MB available, so they claim 10 MB used, or 5 percent, although the first volume alone uses 60 MB.

The change suffers twice. Suppose the second volume had 20.0 MB used in the previous survey. The present lines give a change of -70.0 and store -50.0 as the new base. If the next survey again finds 20.0 used, the change reads 70.0. Neither movement happened on the disk, and because the totals sum the volumes' changes, both appear in the totals row too.

The cause is a missing distinction: the used space of such a volume cannot be worked out from its report. I put that test into one small predicate, AvailExceedsTotal, and let UsedBytes return 0 when it holds and the plain difference otherwise. The comparison is strict, because a volume with 100 MB available of 100 MB is simply empty and must keep its ordinary treatment.

UsedBytes subtracts the unsigned byte counts instead of two doubles. That makes the order of operations important, since an unsigned difference would wrap to a huge number if the check did not come first. For ordinary volumes the result is the same as today: the megabyte figures are byte counts divided by a power of two, so below 2^53 bytes the doubles hold them exactly and the subtraction loses nothing either way.

I considered lowering the available figure to the total instead. It would make the row add up and would also repair the totals without touching their formula. However, it would change a number the system did report, and for a volume with a total of 0 and some available space it would erase the only useful figure in the row. Showing the available and total space as reported, with used space at zero, invents less.

Dropping the figures altogether is the other obvious choice, since a record without them is already supported and is skipped by the totals. That would blank the available space, the total and the cluster size because of one relation that fails. It would also make the volume look like one that did not report its space, which is not the case.

A used figure of zero needs care in the change column, though. If FiguresOf stored 0 as the base, a volume going from 20.0 MB to an impossible report and back would show -20.0 and then 20.0, which is only a smaller version of the present fault. So FiguresOf returns before the comparison when the available space exceeds the total. The change keeps its default of 0, and lastUsedMB is not written.

With the earlier example, the second volume then shows a change of 0 during the odd survey, and the base stays at 20.0. If the following survey finds 22.0 MB used, the change is 2.0, measured from the last survey that had a used figure. A volume without figures already leaves its base alone in the same way, because SurveyVolumes calls FiguresOf only when spaceKnown is set. A mount point whose very first report is impossible still gets the 0.0 that operator[] inserts, so its first usable survey after that shows its whole used space, just as for a mount point not seen before.

TotalsOf has to change as well, because flooring the rows alone would leave its formula subtracting the excess. It now sums MegaBytes(UsedBytes(record.report)) over the records with figures. This keeps the existing property that the totals do not inherit the rounding to a tenth in the rows. In the example the totals become 60 MB used, or 30 percent, instead of 10 MB and 5 percent. The available and total sums stay as reported, so available plus used can exceed the total in that row, and the comment says so.

Zero used space is still a guess in appearance, so the user should be told. The grid already keeps a note per row for figures that may fall short, and WriteVolumeRow uses it for faults. RowNoteText keeps the fault text first and otherwise explains an excess of available space, provided the record has figures. I do not put this text into the report's fault, because VolumeFaultText would then say that the volume could not be surveyed, and the report mode, which also prints that text, would announce a failure that did not occur.

Callers need no adjustment. The window and the report mode go through SurveyDrives with the same signature, and the note reaches them through the grid. The forecasts are fitted to samples with their own usedBytes, and whether those are guarded against the same excess still has to be checked where the samples are made.

Tests should pin the two-volume example, with used space and percentage in the second row and in the totals. A second case should run three surveys, usable, impossible and usable again, and expect a change of 0 in the middle and the true difference at the end. Two boundaries are worth a check: available equal to the total must give no note and must update the base, and a total of 0 with available space must show zero used space and the note. A fault on the same report should still win the note.

@@ -6,6 +6,10 @@
  * each mount point's last used MB and the first-pass flag between surveys, so Changed compares a
  * survey with the one before. Forecast cells are written by WriteForecasts on its own, once the
  * rows hold forecasts.
+ *
+ * A volume may report more space available than its size. Its used space cannot be worked out then:
+ * it counts as 0 in the row and in the totals, the row shows no change and has a note saying why,
+ * and LastUsedMB keeps the figure of the last survey that had one.
  */
 #include "drives/drive_survey.h"
 
@@ -38,27 +42,44 @@
     return static_cast<double>(bytes) / kBytesPerMB;
 }
 
-// The used MB is rounded to a tenth before it is shown, remembered and summed; the available
-// and total MB only by the mask.
+// Whether the report claims more available space than the volume's size, so that the available
+// space cannot be a part of the total and the used space cannot be worked out.
+bool AvailExceedsTotal(const VolumeReport& report) {
+    // 150 MB available of 100 exceed it; 100 of 100 are an empty volume and do not.
+    return report.availBytes > report.totalBytes;
+}
+
+// The bytes the user cannot write, space reserved from the user included; 0 when the available
+// space exceeds the total.
+std::uint64_t UsedBytes(const VolumeReport& report) {
+    // Checked before subtracting, since the unsigned difference would wrap round.
+    return AvailExceedsTotal(report) ? 0 : report.totalBytes - report.availBytes;
+}
+
+// The used MB is rounded to a tenth before it is shown and remembered, while the totals sum it
+// unrounded; the available and total MB are rounded only by the mask.
 SpaceFigures FiguresOf(const VolumeReport& report, double& lastUsedMB, bool firstPass) {
     SpaceFigures figures;
     figures.availMB = MegaBytes(report.availBytes);
     figures.totalMB = MegaBytes(report.totalBytes);
-    // Used is whatever the user cannot write, so space reserved from the user counts as used; a
-    // total of 100 with 40.04 available gives 60.0, while the percentage uses the unrounded 59.96.
-    figures.usedMB = RoundToTenth(figures.totalMB - figures.availMB);
-    figures.percentUsed = PercentUsed(figures.totalMB - figures.availMB, figures.totalMB);
-    const double change = figures.usedMB - lastUsedMB;
-    // The change is worked out on every pass but shows only from the second; 60.0 after 58.5 gives
-    // 1.5.
-    figures.changeMB = firstPass ? 0 : change;
+    // A total of 100 with 40.04 available gives 60.0, while the percentage uses the unrounded
+    // 59.96. A total of 100 with 150 available gives 0 for both.
+    const double usedMB = MegaBytes(UsedBytes(report));
+    figures.usedMB = RoundToTenth(usedMB);
+    figures.percentUsed = PercentUsed(usedMB, figures.totalMB);
+    // The 0 of a volume whose available space exceeds its total is no measurement: comparing it
+    // would show a fall now, and remembering it a rise at the next survey. The change stays 0 and
+    // the base stays that of the last survey with a used figure.
+    if (AvailExceedsTotal(report)) return figures;
+    // The change shows only from the second pass; 60.0 after 58.5 gives 1.5.
+    figures.changeMB = firstPass ? 0 : figures.usedMB - lastUsedMB;
     // Writing through the reference updates the caller's map, making this survey the base for the
     // next one.
     lastUsedMB = figures.usedMB;
     return figures;
 }
 
-// The totals' used MB is the difference of the unrounded sums; their change the sum of the
+// The totals' used MB is the sum of the volumes' unrounded used MB; their change the sum of the
 // volumes' changes.
 SpaceFigures TotalsOf(const std::vector<VolumeRecord>& records) {
     SpaceFigures totals;
@@ -67,12 +88,15 @@
         if (!record.figures) continue;
         totals.availMB += record.figures->availMB;
         totals.totalMB += record.figures->totalMB;
+        // Summed from the bytes, which keeps the rows' rounding out of the totals, so this figure
+        // can differ slightly from the sum of the Used cells. It is not the summed total less the
+        // summed available space: a volume with more available than its size would take the excess
+        // away from the used space of the others. With such a volume, available and used together
+        // come to more than the total.
+        totals.usedMB += MegaBytes(UsedBytes(record.report));
         // The summed changes are the volumes' changes, which were worked from rounded used MB.
         totals.changeMB += record.figures->changeMB;
     }
-    // Working from the unrounded sums keeps the rows' rounding out of the totals, so this figure
-    // can differ slightly from the sum of the Used cells.
-    totals.usedMB = totals.totalMB - totals.availMB;
     totals.percentUsed = PercentUsed(totals.usedMB, totals.totalMB);
     return totals;
 }
@@ -93,6 +117,16 @@
     grid.SetTextMatrix(row, kPercentCol, PercentText(figures.percentUsed));
     grid.SetTextMatrix(row, kTotalCol, FormatMask(figures.totalMB, kDecimalMask));
     grid.SetTextMatrix(row, kChangedCol, FormatMask(figures.changeMB, kDecimalMask));
+}
+
+// The note of a volume row: its fault, or else why its used space shows as 0 although it is not
+// known; empty when there is nothing to explain.
+QString RowNoteText(const VolumeRecord& record) {
+    if (!record.report.fault.isEmpty()) return VolumeFaultText(record);
+    // Without figures the cells are blank and there is no used space to explain.
+    if (!record.figures || !AvailExceedsTotal(record.report)) return QString();
+    return QStringLiteral("%1 reports more space available than its size: used space unknown")
+        .arg(QFile::decodeName(record.volume.mountPoint));
 }
 
 void WriteVolumeRow(CellGrid& grid, const VolumeRecord& record, const DiskColumns& columns) {
@@ -102,7 +136,7 @@
     // Keeps the undecoded bytes, since the decoded text of a name that is not valid in the
     // file-name encoding may not give the bytes back.
     grid.SetRowData(row, volume.mountPoint);
-    grid.SetRowNote(row, record.report.fault.isEmpty() ? QString() : VolumeFaultText(record));
+    grid.SetRowNote(row, RowNoteText(record));
     grid.SetTextMatrix(row, kLabelCol, record.report.label);
     grid.SetTextMatrix(row, kTypeCol, volume.fsType);
     // A mapping goes in only when the map column exists, the only case in which MapCol is used.
@@ -188,7 +222,8 @@
         VolumeRecord record{included[i], *reports[i], std::nullopt, std::nullopt};
         if (record.report.spaceKnown) {
             // operator[] inserts 0.0 for a mount point not seen before, so a volume that appears
-            // after the first pass shows its whole used MB as its change.
+            // after the first pass shows its whole used MB as its change. FiguresOf leaves the
+            // entry as it is when the volume reports more available space than its size.
             record.figures = FiguresOf(record.report, memory.LastUsedMB[record.volume.mountPoint],
                                        memory.FirstPass);
         }
